The anti-aliased sides of perspective roads and their casings are drawn in the wrong place when a road comes in from beyond the top or left of the screen. Just outside those borders, a side leaves ink one pixel too far in, at the wrong strength. A side that starts far to the left of or above the screen can also arrive whole pixels away from the line between its two ends. Such sides should follow that line to within the usual fixed-point error. A side that starts on the screen and stays on it must keep the pixels it has today.

There are two separate faults here, and both show up only when part of a side lies off the screen. `blend_across` splits a position `v`, in thousandths, into a pixel and a remainder with `v / 1000`. C++ division truncates toward zero, so for negative `v` that is not a multiple of 1000 the pixel is one too high and the remainder `r` is negative. Once `r` is -24 or lower, `(1000 - r) * 256 >> 10` exceeds 255, and the `& 255` wraps it into a level that has no relation to the position.

A small example shows the effect. Take a side from (0, -2) to (10, 3), where `m` is 500. At x = 3 the position is -500. Today `whole` is 0 and `r` is -500, so `q` is 375 and wraps to 119. Row 0 gets level 14 and row 1 gets level 17, although the line is half a pixel above row 0. At x = 1 the position is -1500, which belongs to rows -2 and -1, yet row 0 still gets level 17.

If I round the pixel down instead, -500 gives `whole` -1 and `r` 500. `q` is then 125, row 0 gets level 16 and row 1 stays clean. At -1500 both pixels are off the screen and `blend_on_screen` drops them. With `r` always within 0 to 999, `q` stays within 0 to 250, so the mask has no work left and can go. For `v` at or above zero the division and both levels come out exactly as they do now.

The second fault is drift. `m` is the slope cut to whole thousandths, and each position is `1000 * across0 + m * (along - start)`. The part that is cut off, just under a thousandth of a pixel at worst, is multiplied by every step from `start`, including all the steps before the screen begins. Take a side from (-3000, 0) to (1000, 399). Its true slope is 0.09975, so `m` is 99. At x = 0 the present code gives 297000 and puts level 31 on row 297. The exact position is 299.25, so the side is already more than two pixels off when it becomes visible, and it probably parts from the filled road body there.

I could compute every position from both ends, but that would change pixels for ordinary sides that are wholly on the screen, and it would cost a wide division per step. A finer slope would also move ordinary pixels. It is enough to compute one exact position at the entry point, `max(start, 0)`, and keep the existing slope from there on. For the example this gives 299250 at x = 0, which puts level 23 on row 299 and level 8 on row 300. From there the cut slope adds less than a thousandth per visible step, apart from single-precision rounding, so the error depends on the screen's size and no longer on the side's length.

When `start` is zero or more, the entry is `start` itself and the exact position is `1000 * across0`, so the formula reduces to the present one. The loop never runs before the entry, because `lo` is at least `max(start + 1, 0)`. If the whole side lies before the screen, the entry falls past `end`, but then `lo` exceeds `hi` and nothing is drawn from it.

For the exact position I use `floor_mul_div` from `draw/walk.h`, which forms the product in 128 bits. It needs a positive divisor. `end - start` is positive here, since the ends are already ordered along the major axis and the single-point case has returned. The extent across never exceeds the extent along, so the result stays comfortably within 64 bits. The range of steps and the count given to `steps` do not change.

Tests should pin the levels on rows 0 and 1 for the (0, -2) to (10, 3) side, and the rows at x = 0 for the long one. Each deserves a steep twin with x and y exchanged, because the left border has the same faults as the top, and a check that exchanging the end points gives the same pixels. The existing case between (12, 20) and (10, 10) starts at row 10 with positive positions, so its result stays the same.

@@ -1,7 +1,8 @@
 /* perspective.cpp - perspective roads and their casings: per segment one
  * atan2, widths once per end, a polygon fill, midpoint discs or rings at the
- * joints and two fixed-point anti-aliased sides. Corners are kept within
- * +-kCapsuleCoordLimit so that the fills and walks never overflow. */
+ * joints and two fixed-point anti-aliased sides, measured from where they
+ * enter the screen. Corners are kept within +-kCapsuleCoordLimit so that the
+ * fills and walks never overflow. */
 #include "draw/perspective.h"
 
 #include <algorithm>
@@ -28,13 +29,20 @@
     *p = blend565(*p, color, alpha);
 }
 
+/* The pixel that position v (in thousandths) falls in: v / 1000 rounded down,
+ * also for the negative positions above and left of the screen. */
+int64_t pixel_of(int64_t v) {
+    return v >= 0 ? v / 1000 : -((999 - v) / 1000);
+}
+
 /* The exact position v (in thousandths) shared between the pixel it falls in
- * and the next one: q = ((1000 - r) * 256) >> 10 of 255, scaled to 32. */
+ * and the next one: q = ((1000 - r) * 256) >> 10 of 255, scaled to 32. The
+ * remainder r is within 0 ... 999, so q is within 0 ... 250. */
 void blend_across(const Canvas& c, int64_t v, int64_t along, bool shallow, uint16_t color) {
-    const int64_t whole = v / 1000, r = v - 1000 * whole;
+    const int64_t whole = pixel_of(v), r = v - 1000 * whole;
     const int64_t q = ((1000 - r) * 256) >> 10;
-    const int32_t near_level = static_cast<int32_t>((q & 255) / 8);
-    const int32_t far_level = static_cast<int32_t>((255 - (q & 255)) / 8);
+    const int32_t near_level = static_cast<int32_t>(q / 8);
+    const int32_t far_level = static_cast<int32_t>((255 - q) / 8);
     if (shallow) {
         blend_on_screen(c, along, whole, color, near_level);
         blend_on_screen(c, along, whole + 1, color, far_level);
@@ -42,6 +50,13 @@
         blend_on_screen(c, whole, along, color, near_level);
         blend_on_screen(c, whole + 1, along, color, far_level);
     }
+}
+
+/* Where a side from across0 to across1 stands, in thousandths, `step` of its
+ * `run` steps (run > 0) after its start. Taken from both ends, not from the
+ * slope cut to thousandths, whose error grows with every step. */
+int64_t side_position(int64_t across0, int64_t across1, int64_t step, int64_t run) {
+    return 1000 * across0 + floor_mul_div(1000 * (across1 - across0), step, run);
 }
 
 /* One step of the midpoint circle walk through the octant from the top: x
@@ -120,14 +135,18 @@
     const float ratio = shallow ? dy / dx : dx / dy;
     const int64_t m = static_cast<int64_t>(ratio * 1000.0f);
     const int64_t start = shallow ? x0 : y0, end = shallow ? x1 : y1;
-    const int64_t across0 = shallow ? y0 : x0;
+    const int64_t across0 = shallow ? y0 : x0, across1 = shallow ? y1 : x1;
+    // The slope counts from the first column (row when steep) on the screen, so
+    // that its error does not add up over the steps before it.
+    const int64_t entry = std::max<int64_t>(start, 0);
+    const int64_t at_entry = side_position(across0, across1, entry - start, end - start);
     // Only the steps strictly between the ends that fall on the screen.
     const int64_t lo = std::max<int64_t>(start + 1, 0);
     const int64_t hi = std::min<int64_t>(end - 1, (shallow ? c.width : c.height) - 1);
     WalkSteps steps;
     if (lo <= hi) steps.add(static_cast<uint64_t>(hi - lo + 1));
     for (int64_t along = lo; along <= hi; ++along)
-        blend_across(c, 1000 * across0 + m * (along - start), along, shallow, color);
+        blend_across(c, at_entry + m * (along - entry), along, shallow, color);
 }
 
 void perspective_disc(const Canvas& c, const ClipBox& clip, int32_t cx, int32_t cy, int r, uint16_t color) {
